The pipeline benchmark prints a single unlabelled millisecond value, and nothing in the output says that it is a median. A run in which some passes stall looks the same as a smooth one, although the real pass runs on the interface thread, where a stall is felt. The output also gives no hint of how much the filters removed. Please make the printed result show the spread of the pass times and how many points ended up at the centre, and explain each printed line in the opening comment. The existing figure must keep its name, value and unit.

The benchmark times every live pass, keeps the times after the warm-up in ms, sorts them and reports the middle element under pipeline_ms_3600_filters. The printed text is therefore one name, one value and the unit "ms". The opening comment describes the room and the filters but not the output, so a reader has to look at the index expression to learn that the value is a median.

The larger gap is what the median hides. The sorted vector already holds the fastest and the slowest pass, and everything except the middle is dropped. That matters here because the live pass runs on the interface thread: an occasional slow pass is a visible hitch, while the median stays calm. The data is already measured, so the need is purely one of presentation.

Take a series of 1000 passes, 940 of them at 0.2 ms and 60 at 1.5 ms. The present code reports element 500, which is 0.2, and nothing else. The new output still begins with 0.2 for the median and adds 0.2 for the fastest pass, 1.5 for the 95th percentile, which is element 950, and 1.5 for the slowest. With 960 passes at 0.2 ms and 40 at 1.5 ms, the 95th percentile falls back to 0.2 and only the slowest line shows 1.5. The two lines together thus separate a frequent stall from a rare one.

The second missing piece is the workload. The opening comment promises that every filter rule does work, yet the output contains nothing that reflects it. If a filter began to remove fewer points, the time could shift for that reason alone, and the reader would take it for a change in speed. The frame of a pass holds its points as angle and distance, and the pipeline documents removed points as drawn at the centre, so counting the points whose distance is zero gives a useful figure. The count also includes points that have no distance for another reason, such as a marker turned into zero, so I call them centred rather than filtered.

The existing line has to stay exactly as it is, because someone may compare it with earlier results. I keep it first, with the same name and unit. Its index becomes size times 50 divided by 100, which in integer arithmetic equals size / 2 for any series, so the value is also the same. The new time lines extend that name with a suffix, and the count gets its own name because it is not a time. The registry's own description lets a figure print several "name: value unit" lines, so one registered figure can print all five. A separate registered figure for each value would repeat the whole series of passes and would describe different runs.

The measurement itself must not be disturbed. Counting centred points walks the whole frame, so I do it only in the last iteration, after elapsed has been taken. No timed pass follows it, and the pass object is still created anew for each iteration. I considered moving pass out of the loop to read it afterwards, but then its vectors could be reused between passes, which might change the very time being reported.

On edge cases, percentile indexes the vector directly, so it needs a non-empty series and a percentage below 100. Both hold for the calls I make: they ask for 50 and 95, and the loop always stores its timed passes. The slowest pass comes from back() rather than from a percentage of 100, which would index one past the end.

A check of the output should pin down that the first line keeps its name and unit, that fastest, median, 95th percentile and slowest never decrease in that order, and that the centred count lies between 0 and 3600. I would not pin any time, since that depends on the machine. If a script reads this output, it still has to be checked that it selects lines by name and tolerates the four additional ones.

@@ -2,6 +2,14 @@
 // distance and the line filter on (filter stage, display loop, intensity window, read-outs),
 // without drawing. The revolution is a room: walls, a pillar, near returns, a few marker
 // distances and streaks along the beam, so every filter rule does work.
+//
+// Prints five lines about the timed passes (the warm-up is left out):
+//   pipeline_ms_3600_filters          median pass, the figure to compare between builds
+//   pipeline_ms_3600_filters_fastest  fastest pass
+//   pipeline_ms_3600_filters_p95      95th percentile: a higher value means frequent stalls
+//   pipeline_ms_3600_filters_slowest  slowest pass, the longest hold of the interface thread
+//   pipeline_centred_3600_filters     points of the revolution drawn at the centre; times are
+//                                     comparable only while this count stays the same
 #include "bench.h"
 #include "live/scan_display.h"
 
@@ -48,6 +56,31 @@
     return scan;
 }
 
+// Points the display puts at the centre: removed by a filter or without a distance.
+int centredPoints(const cloudwend::DisplayFrame& frame)
+{
+    return static_cast<int>(std::count_if(frame.scanPoints.begin(), frame.scanPoints.end(),
+                                          [](const QPointF& p) { return p.y() == 0; }));
+}
+
+// The pass with `percent` percent of the sorted series before it; 50 is the median.
+// The series must not be empty and percent must be below 100.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    return sortedMs[sortedMs.size() * percent / 100];
+}
+
+// Prints the lines listed at the top of this file. The median comes first and keeps the
+// registered name, so it can still be compared with earlier results.
+void reportPasses(const std::vector<double>& sortedMs, int centred)
+{
+    bench::report("pipeline_ms_3600_filters", percentile(sortedMs, 50), "ms");
+    bench::report("pipeline_ms_3600_filters_fastest", sortedMs.front(), "ms");
+    bench::report("pipeline_ms_3600_filters_p95", percentile(sortedMs, 95), "ms");
+    bench::report("pipeline_ms_3600_filters_slowest", sortedMs.back(), "ms");
+    bench::report("pipeline_centred_3600_filters", centred, "points");
+}
+
 void runPipelineBench()
 {
     const QVector<node_info> revolution = makeRevolution();
@@ -62,6 +95,7 @@
 
     std::vector<double> ms;
     ms.reserve(kRuns);
+    int centred = 0;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         cloudwend::LivePass pass;
         QElapsedTimer timer;
@@ -70,9 +104,11 @@
         display.live(revolution, kPoints, in, pass);
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (i >= kWarmUp) ms.push_back(elapsed);
+        // Counted once, after the last timed pass, so that it disturbs no measurement.
+        if (i + 1 == kWarmUp + kRuns) centred = centredPoints(pass.frame);
     }
     std::sort(ms.begin(), ms.end());
-    bench::report("pipeline_ms_3600_filters", ms[ms.size() / 2], "ms");
+    reportPasses(ms, centred);
 }
 
 bench::Register r("pipeline_ms_3600_filters", runPipelineBench);
